When several segments are picked, the manual value dialog and the prefix/suffix dialog start from the text of just one segment. Confirming then writes that text to all of them, so changing only a suffix silently overwrites differing prefixes. A field whose picked segments have different texts should show `<var>`, as the palette does. If it is confirmed like that, each segment keeps its own text, and if no field was changed from `<var>`, no chain is modified. Anything else entered, including an empty field, still goes to every picked segment. Segments that agree show their common text.

Both dialogs have one field per kind of text but may be opened for many segments. In `EditPrefixSuffix` the loop over the picks copies prefix and suffix only when `&part == &list.front()`, and after the dialog `SetDimTextPrefix` and `SetDimTextSuffix` run for every picked part. What one segment had therefore becomes what all of them have, even in a field the user never touched.

The manual value has the same flaw in a different form. `DescribePicked` fills `firstManual` with the first non-empty manual text it meets, and `EditChainValues` writes the confirmed text to each segment. A segment that shows its plain measured length, because its manual text is empty, receives another segment's manual text as soon as the user presses OK.

Take two segments with the prefixes "ca. " and "min. " and empty suffixes. Under the present lines the dialog opens with "ca. " and an empty suffix. The user types " cm" into the suffix field and confirms, and both segments end up with "ca. " and " cm". The "min. " is lost, although the user only asked for a suffix. The info line lists the current texts, but nothing says that the prefix field speaks for the first segment only.

With the new lines the prefix field opens with `<var>`, since "ca. " and "min. " differ, and the suffix field opens empty, since both suffixes agree. After the same input, `prefix` is kept and `suffix` is written, so the segments end up with "ca. " and "min. " in front and " cm" behind both. That is what the user typed and nothing more.

For manual values, take one segment with an empty manual text and one with "3,50". Today the field shows "3,50", and OK stores "3,50" on both, so the first segment stops showing its measurement. With the change the field shows `<var>`, and OK returns before `ForEachPickedSegment` is called. If the user replaces the placeholder with "4,00", both segments get "4,00", which is the same result as today.

I choose `<var>` because the palette already uses it: it shows that text where the selected objects differ, and there it means that an object keeps its own value. A second convention for the same situation would only confuse people who use both. The text is a literal next to the new class and not a resource string, because I know of no string id for it and this change should not need one.

A smaller alternative would be to remember what each field held when the dialog opened and to write only the fields whose text has changed. That saves the untouched prefix, but the field would still show the first segment's text as if it were everyone's. It would also make it impossible to give all segments the first one's text on purpose, because confirming that text unchanged would do nothing. The placeholder avoids both problems: the difference is visible, and any real text is an instruction for all segments.

The same three steps are needed for three texts: read and compare, show, and write back unless kept. I put them into one small class in the anonymous namespace, `PickedTextField`, which is given the matching getter and setter of `TRdim` as member pointers. The getters for user text, prefix and suffix share one signature, and so do the three setters, so no wrapper lambdas are necessary. Spelling the comparison out three times would invite one copy to drift from the others.

The decision to keep is deliberately narrow. `Confirm` sets `m_keep` only if the texts really differed and the confirmed text is exactly the placeholder. If every picked segment happens to carry the literal text `<var>`, the field shows it as a common text and it is written back like any other. The one thing that becomes impossible is giving the literal `<var>` to segments that currently differ, and I accept that for a text nobody is likely to want on a dimension.

An empty text counts as a text when comparing. One segment without a prefix and one with "ca. " are different, so the field shows `<var>` and not "ca. ". That is why `Read` uses a separate `m_read` flag and does not treat an empty `m_text` as "nothing read yet"; otherwise an empty first segment would be ignored, which is the very mistake in the `firstManual` logic. Clearing the field stays meaningful: an emptied field is not the placeholder, so it clears the text on all picked segments.

Chains that do not open for read are still skipped, and they take no part in the comparison. There is a small gain for prefix and suffix here. At present, if the first pick's chain does not open, both fields stay empty, and OK wipes the prefix and suffix of the other segments. Now the fields are formed from whichever segments could be read. If none can be read, the fields are empty as before. A single pick can never differ from itself, so it shows its own text and is written exactly as today.

If nothing remains to be written, I return before `ForEachPickedSegment`. It opens each part's chain for write and draws it anew, which is pointless work for a confirmation that changes nothing. For prefix and suffix this requires both fields to be kept; if only one is kept, the loop runs and `Write` does nothing for that one. An agreed text confirmed unchanged is still written, as now; I leave that alone because it stores the same text.

`DescribePicked` now takes an optional pointer to a field in place of the string it had to fill. `EditAppendedTexts` needs only the info line and had to declare a string called `unused` for the call, so it now simply leaves the argument out. `EditPrefixSuffix` also declares an `unused` string that is never read, and that goes as well. The contents of both info lines do not change.

Tests should pick two segments with different prefixes and equal suffixes, confirm with only the suffix changed, and check that both prefixes survive. They should also cover an empty manual text beside "3,50" confirmed at `<var>`, a differing field that is emptied, and a real text typed over the placeholder, which must reach every segment. One point still has to be checked: the dialog should hand the text `<var>` back unaltered. It probably does, since it carries plain strings, but the keeping depends on it.

@@ -1,5 +1,7 @@
 // Context operations on the texts of picked segments: manual values, prefix and
 // suffix, the chain label, and the per-segment switches (extension line, leader, tick).
+// Where the picked segments have different values, prefixes or suffixes, the dialog's field
+// shows "<var>"; confirmed like that, each segment keeps its own text.
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/ed/acutPrintf.h"
 #include "host/win/FormatW.h"
@@ -31,8 +33,57 @@
     return LoadStr(IDS_PROMPT_PICK_VALUES);
 }
 
-// What the picked values read now, for the dialog: "length=>text; " each.
-std::wstring DescribePicked(const DimSegmentList& list, std::wstring& firstManual) {
+// What a field shows when the picked segments have different texts, as the palette does.
+const wchar_t* const kDifferentTexts = L"<var>";
+
+// One text of the picked segments (manual value, prefix or suffix) on its way through a dialog
+// field: read from the segments, shown, and written back unless the field was left at "<var>".
+class PickedTextField {
+public:
+    using Getter = std::wstring (TRdim::*)(int) const;
+    using Setter = int (TRdim::*)(int, const wchar_t*);
+
+    PickedTextField(Getter get, Setter set) : m_get(get), m_set(set) {}
+
+    // Compares the text of segment k with the first one read. An empty text counts like any
+    // other: a segment without a prefix differs from one that has a prefix.
+    void Read(const TRdim* chain, int k) {
+        const std::wstring text = (chain->*m_get)(k);
+        if (!m_read)
+            m_text = text;
+        else if (text != m_text)
+            m_different = true;
+        m_read = true;
+    }
+
+    // The text the segments share, or the placeholder when they differ.
+    std::wstring Shown() const { return m_different ? kDifferentTexts : m_text; }
+
+    // Takes the field as the user confirmed it. The placeholder keeps the segments' own texts
+    // only when they differed; an emptied field clears them.
+    void Confirm(const std::wstring& text) {
+        m_keep = m_different && text == kDifferentTexts;
+        m_text = text;
+    }
+
+    bool IsKept() const { return m_keep; }
+
+    void Write(TRdim* chain, int k) const {
+        if (!m_keep) (chain->*m_set)(k, m_text.c_str());
+    }
+
+private:
+    Getter m_get;
+    Setter m_set;
+    std::wstring m_text;
+    bool m_read = false;
+    bool m_different = false;
+    bool m_keep = false;
+};
+
+// What the picked values read now, for the dialog: "length=>text; " each. `manual`, when given,
+// reads the manual texts on the way.
+std::wstring DescribePicked(const DimSegmentList& list, PickedTextField* manual = nullptr) {
     // A single pick gets no count header and no numbers. Two picks of 1.5 and 2 read as the count
     // header, then "1. 1.500000=>…; 2. 2.000000=>…; ", because %f prints six decimals. A chain
     // that does not open is skipped and gets no number.
@@ -45,9 +96,7 @@
         if (acdbOpenObject(chain, part.chainId, AcDb::kForRead) != Acad::eOk) continue;
         if (list.size() > 1) info += host::FormatW(L"%d. ", ++number);
         info += host::FormatW(L"%f=>%s; ", chain->GetDistance(part.index), chain->GetText(part.index).c_str());
-        // `firstManual` takes the first non-empty manual text met, which need not be the first
-        // picked segment's.
-        if (firstManual.empty()) firstManual = chain->GetDimTextUser(part.index);
+        if (manual) manual->Read(chain, part.index);
         chain->close();
     }
     return info;
@@ -87,12 +136,16 @@
     // The prompt line is shown only for a single pick; several picks get the numbered list in the
     // info line instead.
     dlg.m_strLabel = list.size() == 1 ? LoadStr(IDS_DIMVALUE_CHANGE_PROMPT) : L"";
-    dlg.m_strInfo = DescribePicked(list, dlg.m_strText);
+    PickedTextField manual(&TRdim::GetDimTextUser, &TRdim::SetDimTextUser);
+    dlg.m_strInfo = DescribePicked(list, &manual);
+    dlg.m_strText = manual.Shown();
     if (!RunTextDialog(dlg)) return;
-    const std::wstring text = dlg.m_strText;
-    // The same text goes to every picked segment; an empty text stores the same value that
+    manual.Confirm(dlg.m_strText);
+    // Different values left as they are need no chain opened for write.
+    if (manual.IsKept()) return;
+    // Any other text goes to every picked segment; an empty text stores the same value that
     // ClearPickedValues stores.
-    ForEachPickedSegment(list, [&text](TRdim* chain, int k) { chain->SetDimTextUser(k, text.c_str()); });
+    ForEachPickedSegment(list, [&manual](TRdim* chain, int k) { manual.Write(chain, k); });
 }
 
 void ClearPickedValues(AcDbObjectId chainId) {
@@ -108,26 +161,30 @@
     dlg.m_strTitle = LoadStr(IDS_PREFIX_SUFFIX_TITLE);
     dlg.m_strLabel = LoadStr(IDS_PREFIX);
     dlg.m_strLabel2 = LoadStr(IDS_SUFFIX);
-    std::wstring unused;
+    PickedTextField prefix(&TRdim::GetDimTextPrefix, &TRdim::SetDimTextPrefix);
+    PickedTextField suffix(&TRdim::GetDimTextSuffix, &TRdim::SetDimTextSuffix);
     std::wstring values;
     for (const DimSegment& part : list) {
         TRdim* chain = nullptr;
         if (acdbOpenObject(chain, part.chainId, AcDb::kForRead) != Acad::eOk) continue;
-        // Prefix and suffix start from the first picked part only, and only if its chain opens.
-        if (&part == &list.front()) {
-            dlg.m_strText = chain->GetDimTextPrefix(part.index);
-            dlg.m_strText2 = chain->GetDimTextSuffix(part.index);
-        }
+        prefix.Read(chain, part.index);
+        suffix.Read(chain, part.index);
         // The info line lists the current texts of all picked parts, joined with "; ".
         values += (values.empty() ? L"" : L"; ") + chain->GetText(part.index);
         chain->close();
     }
+    dlg.m_strText = prefix.Shown();
+    dlg.m_strText2 = suffix.Shown();
     dlg.m_strInfo = values;
     if (!RunTextDialog(dlg)) return;
-    const std::wstring prefix = dlg.m_strText, suffix = dlg.m_strText2;
+    prefix.Confirm(dlg.m_strText);
+    suffix.Confirm(dlg.m_strText2);
+    // Each field counts on its own: a new suffix leaves different prefixes alone. With both kept
+    // there is nothing to write.
+    if (prefix.IsKept() && suffix.IsKept()) return;
     ForEachPickedSegment(list, [&](TRdim* chain, int k) {
-        chain->SetDimTextPrefix(k, prefix.c_str());
-        chain->SetDimTextSuffix(k, suffix.c_str());
+        prefix.Write(chain, k);
+        suffix.Write(chain, k);
     });
 }
 
@@ -135,8 +192,7 @@
     DimSegmentList list;
     if (GetDimSegments(list, chainId, kPickValues, PickValuesPrompt().c_str(), 0) <= 0) return;
     CDlgAppendText dlg;
-    std::wstring unused;
-    dlg.m_strInfo = DescribePicked(list, unused);
+    dlg.m_strInfo = DescribePicked(list);
     // The dialog starts from the first picked segment's record, when it has one.
     TRdim* chain = nullptr;
     // Without a stored record for that segment, the dialog starts from its own default record.
